Several registration tests disturb the shared registry stores or the D-Bus service files and repair them only in their last lines. When an ASSERT fails partway, the repair is skipped and later tests fail for reasons of their own. The disturbing tests should leave both stores and both service files as they found them, however they end.

The suite should also check three promises it does not test yet. A registration refused by a locked machine store or an unwritable service file leaves nothing behind. Unregistering spares neighbouring keys. Switches for one scope leave the other scope's store untouched.

The tests here share one pair of registry stores, and the comment at the top says what they expect at the start: the test server registered for the user and the in-process class registered for the machine. Today that state is kept by convention. A test that breaks it repairs it in its last statements, which works only if execution reaches them.

ASSERT_EQ returns from the test body when it fails, so the convention breaks exactly when a test has found something. In the symlink test, `std::remove(service.c_str())` deletes the user's real service file and a dangling link takes its name. If `-RegServerPerUser` then exits with 1, the test returns at once. The service file stays a dangling link, and the link at `service + ".tmp"` is never removed.

The machine test has the same weakness. Suppose `/REGSERVER` exits with 0 and `-unregserver` then exits with 1. The second ASSERT ends the test with the Widget keys still in HKEY_LOCAL_MACHINE and a service file in the machine's folder. A later test that expects an empty machine scope could then fail although its own code is fine, and the reader of the output has to work out which failure came first.

The unreadable-store test avoids ASSERT and says so in its comment, but it is not safe either. It writes `REGEDIT4` followed by an unclosed key line over the user's store and restores `saved` in its last statement. The registry interface reports malformed stores by throwing `StoreError`. If one ever escaped `register_module`, the body would be left early and the broken text would remain for every test after it.

I want the repair to happen in a destructor, because that runs on a failed ASSERT, on an exception and on a normal end. `KeptRegistration` records four files and their two `.tmp` names: the two stores and the service file of each scope. For each path it stores the mode from `lstat` and the text. A mode of 0 stands for a path that does not exist, since an existing file always has its type bits set.

The other obvious way is a fixture with SetUp and TearDown. It would mean turning each TEST in the suite into TEST_F, including those that only read, because GoogleTest refuses one suite name with two fixture classes. If another source file of the same program used the suite name with plain TEST, it would clash as well. A local object needs no such agreement, and its first line in a body shows that the test disturbs something.

Running `/RegServerPerUser` again as the repair would be weaker. It relies on the code under test, which may be what has just failed, and it cannot repair a store that does not parse. Writing back the recorded text depends on neither.

On destruction, each file is compared with its record, and one whose mode and text both match is left alone. Otherwise the path is removed before anything is written. This order matters in the symlink case: opening the dangling link for writing would create its target, whereas `std::remove` takes away the link itself. A path recorded with mode 0 is only removed, which covers the `.tmp` link, so that test no longer needs its own cleanup line. The recorded mode is then set with `chmod`, because a recreated file would otherwise get its permissions from the umask.

With this in place, the symlink example ends differently. The record for the service file has a regular-file mode and the test server's service text. After the failed ASSERT the path has a link's mode, so the destructor removes the link, writes the text back and sets the mode. The next test finds the state it expects. In the unreadable-store test the broken text differs from the record and is replaced in the same way, so `saved` has no further use.

The isolation checks also get stricter. After the machine switches, the test currently looks at the user's class keys only, so a stray key written elsewhere in the user's store would go unnoticed. Comparing the whole text of the store before and after catches that. The same comparison in the opposite direction suits the per-user unregistration, where so far a single in-process ProgID stands for the machine scope. I also compare the machine service file with the expected text instead of only opening it, and I check that registering again brings back the user's service file.

`register_module` is documented as all or nothing, including for a refused store and for a service file that cannot be written. For the refused store I set the machine file to mode 0440, since the registry treats a file without any write bit as read-only even for root. The text must stay identical and no service file may appear. I check `FAILED(...)` rather than one code, because the interface does not say which HRESULT a refusal gives.

For the service file I need an obstacle that also stops root, which rules out permissions. The machine's service folder comes from the first entry of `XDG_DATA_DIRS`, so pointing that variable at a plain file makes any path beneath it impossible to create. The variable is restored directly after the call and before any check. The call must fail, give a reason in `why`, and leave none of the local class keys. Both refusal tests call `unregister_module` first, so that what they find afterwards cannot come from an earlier registration. Missing keys are passed over there, so this is safe on an empty scope.

The neighbour test covers a deletion that reaches too far. It writes `KorvelTest.WidgetPart`, which begins with the class's ProgID, and a CLSID and a LIBID that differ from the real ones only in the last digit. A deletion by prefix, or one that removes a whole parent such as `CLSID`, would take them along. After registering and unregistering, the class's own keys must be gone and each neighbour must still hold its default value. The guard then removes the neighbours by restoring the machine store.

One point still has to be checked when the suite runs: the registry layer must notice a store file replaced from outside. The unreadable-store test already depends on this when it writes the file directly, so it probably holds. The guard records its paths before `XDG_DATA_DIRS` changes, so it restores the real machine service file and not a path under the plain file.

@@ -3,9 +3,9 @@
  * calling the registration functions, and reads back the registry keys and the D-Bus service file
  * that result. The user and machine scopes are checked apart, since a change in one must leave the
  * other alone. The tests share one registry store and expect the test server to be registered for
- * the user, and the in-process class for the machine, before they start. Tests that disturb the
- * user's registration therefore put it back at their end, and those that register for the machine
- * unregister again.
+ * the user, and the in-process class for the machine, before they start. Tests that disturb either
+ * registration therefore hold a KeptRegistration, which puts the stores and the service files back
+ * even when a failed check ends the test early.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "com_env.h"
 #include "platform/com/registration.h"
@@ -95,6 +98,48 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Records both registry stores and the service files of both scopes, and puts them back when it
+// goes out of scope. A failed ASSERT returns from its test at once, which would skip a repair
+// written at the end of the test, but not this destructor.
+class KeptRegistration {
+public:
+    KeptRegistration() {
+        for (Root root : {Root::CurrentUser, Root::LocalMachine}) files_.push_back(look(reg::store_file(root)));
+        for (Scope scope : {Scope::User, Scope::Machine}) {
+            const std::string service = service_file_path(kBusName, scope);
+            files_.push_back(look(service));
+            files_.push_back(look(service + ".tmp"));
+        }
+    }
+    ~KeptRegistration() {
+        for (const File& f : files_) {
+            const File now = look(f.path);
+            if (now.mode == f.mode && now.text == f.text) continue;
+            // Removed before it is written, so that a link in its place is not followed.
+            std::remove(f.path.c_str());
+            if (f.mode == 0) continue;
+            { std::ofstream(f.path) << f.text; }
+            chmod(f.path.c_str(), f.mode & 07777);
+        }
+    }
+    KeptRegistration(const KeptRegistration&) = delete;
+    KeptRegistration& operator=(const KeptRegistration&) = delete;
+
+private:
+    struct File {
+        std::string path;
+        mode_t mode;  // with the file type; 0 when nothing is there
+        std::string text;
+    };
+    static File look(const std::string& path) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) return {path, 0, ""};
+        return {path, st.st_mode, file_text(path)};
+    }
+
+    std::vector<File> files_;
+};
+
 // No switch is run here: the test reads what the per-user registration made before it left behind.
 // The second check goes through the classes root, where the user's keys appear without the
 // Software\Classes prefix.
@@ -105,6 +150,7 @@
 }
 
 TEST(Registration, PerUserSwitchFollowsNoSymlinkPlantedAtTheServiceFile) {
+    const KeptRegistration kept;
     const std::string service = service_file_path(kBusName, Scope::User);
     const std::string planted = test_root() + "/planted";
     ASSERT_EQ(symlink(planted.c_str(), (service + ".tmp").c_str()), 0);   // the old fixed temporary name
@@ -123,37 +169,44 @@
     // them.
     EXPECT_FALSE(exists(planted));
     EXPECT_FALSE(exists(planted + ".service"));
-    std::remove((service + ".tmp").c_str());
-}
-
-// The switches are given with either prefix and in different cases. The machine scope ends up
-// empty, as the later tests that use it expect.
+}
+
+// The switches are given with either prefix and in different cases.
 TEST(Registration, MachineSwitchesRegisterAndUnregisterEverything) {
+    const KeptRegistration kept;
+    const std::string user_store = file_text(reg::store_file(Root::CurrentUser));
     ASSERT_EQ(run_program(KORVEL_TEST_SERVER, "/REGSERVER"), 0);
     expect_local_class_keys(Root::LocalMachine, KORVEL_TEST_SERVER);
-    EXPECT_TRUE(std::ifstream(service_file_path(kBusName, Scope::Machine)).good());
+    EXPECT_EQ(file_text(service_file_path(kBusName, Scope::Machine)), test_server_service_text());
     ASSERT_EQ(run_program(KORVEL_TEST_SERVER, "-unregserver"), 0);
     expect_no_local_class_keys(Root::LocalMachine);
     EXPECT_FALSE(std::ifstream(service_file_path(kBusName, Scope::Machine)).good());
     // Once more: what is not registered is passed over.
     EXPECT_EQ(run_program(KORVEL_TEST_SERVER, "-UnRegServer"), 0);
-    // The per-user registration is another one.
+    // The per-user registration is another one: its whole store and its service file are untouched.
+    EXPECT_EQ(file_text(reg::store_file(Root::CurrentUser)), user_store);
+    EXPECT_EQ(file_text(service_file_path(kBusName, Scope::User)), test_server_service_text());
     expect_local_class_keys(Root::CurrentUser, KORVEL_TEST_SERVER);
 }
 
 TEST(Registration, PerUserUnregistrationRemovesItsKeysOnly) {
+    const KeptRegistration kept;
+    const std::string machine_store = file_text(reg::store_file(Root::LocalMachine));
     ASSERT_EQ(run_program(KORVEL_TEST_SERVER, "-unregserverperuser"), 0);
     expect_no_local_class_keys(Root::CurrentUser);
     EXPECT_FALSE(std::ifstream(service_file_path(kBusName, Scope::User)).good());
     // The in-process class is registered for the machine, so removing the user's keys must not
     // touch it.
     EXPECT_TRUE(reg::key_exists(Root::LocalMachine, "Software\\Classes\\KorvelTest.InprocWidget.1"));
-    // Puts the registration back for the tests that follow.
+    EXPECT_EQ(file_text(reg::store_file(Root::LocalMachine)), machine_store);
+    // Registering again brings back the keys and the service file.
     ASSERT_EQ(run_program(KORVEL_TEST_SERVER, "/RegServerPerUser"), 0);
+    EXPECT_EQ(file_text(service_file_path(kBusName, Scope::User)), test_server_service_text());
     expect_local_class_keys(Root::CurrentUser, KORVEL_TEST_SERVER);
 }
 
 TEST(Registration, APathWithABlankIsQuoted) {
+    const KeptRegistration kept;
     Module m;
     add_widget(m);
     // The path is stored in quotes so that the blank does not end it when the value is read as a
@@ -166,20 +219,70 @@
 }
 
 TEST(Registration, AStoreThatCannotBeReadFailsWithoutTouchingIt) {
+    const KeptRegistration kept;
     Module m;
     add_widget(m);
     const std::string file = reg::store_file(Root::CurrentUser);
-    const std::string saved = file_text(file);
     // The key line has no closing bracket, so the store cannot be parsed.
     const std::string broken = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\n";
     { std::ofstream(file, std::ios::trunc) << broken; }
     // Taking an unreadable store for an empty one and writing it back would lose everything else
-    // in it, so both calls must fail and leave the file byte for byte as it was. The checks do not
-    // stop the test, so the saved text is restored even when one fails.
+    // in it, so both calls must fail and leave the file byte for byte as it was.
     EXPECT_EQ(register_module(m, ServerKind::Local, "/opt/server", Scope::User), SELFREG_E_CLASS);
     EXPECT_EQ(unregister_module(m, ServerKind::Local, Scope::User), SELFREG_E_CLASS);
     EXPECT_EQ(file_text(file), broken);
-    std::ofstream(file, std::ios::trunc) << saved;
+}
+
+TEST(Registration, ALockedMachineStoreRefusesTheRegistration) {
+    const KeptRegistration kept;
+    Module m;
+    add_widget(m);
+    // Whatever is found after the refusal must not come from an earlier registration.
+    ASSERT_EQ(unregister_module(m, ServerKind::Local, Scope::Machine), S_OK);
+    const std::string file = reg::store_file(Root::LocalMachine);
+    const std::string before = file_text(file);
+    // Without any write bit the store is read-only for every process, root included.
+    ASSERT_EQ(chmod(file.c_str(), 0440), 0);
+    EXPECT_TRUE(FAILED(register_module(m, ServerKind::Local, "/opt/server", Scope::Machine)));
+    EXPECT_EQ(file_text(file), before);
+    EXPECT_FALSE(exists(service_file_path(kBusName, Scope::Machine)));
+}
+
+TEST(Registration, AServiceFileThatCannotBeWrittenLeavesNoKeys) {
+    const KeptRegistration kept;
+    Module m;
+    add_widget(m);
+    ASSERT_EQ(unregister_module(m, ServerKind::Local, Scope::Machine), S_OK);
+    // A plain file in the place of the data folder: nobody can create a service file beneath it.
+    const std::string plain = test_root() + "/plain";
+    { std::ofstream(plain) << "not a folder\n"; }
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    const std::optional<std::string> saved = dirs ? std::optional<std::string>(dirs) : std::nullopt;
+    setenv("XDG_DATA_DIRS", plain.c_str(), 1);
+    std::string why;
+    const HRESULT hr = register_module(m, ServerKind::Local, "/opt/server", Scope::Machine, &why);
+    if (saved) setenv("XDG_DATA_DIRS", saved->c_str(), 1);
+    else unsetenv("XDG_DATA_DIRS");
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_FALSE(why.empty());
+    expect_no_local_class_keys(Root::LocalMachine);
+    std::remove(plain.c_str());
+}
+
+TEST(Registration, UnregistrationLeavesNeighbouringKeys) {
+    const KeptRegistration kept;
+    // The first name begins with the class's ProgID; the GUIDs differ from the class's and the
+    // library's in the last digit only.
+    const std::vector<std::string> neighbours{"KorvelTest.WidgetPart", "CLSID\\{5B8E1C61-3D0A-4F5E-9C11-2B7C9E0A4D0F}",
+                                              "TypeLib\\{5B8E1C61-3D0A-4F5E-9C11-2B7C9E0A4D0F}"};
+    for (const std::string& key : neighbours)
+        ASSERT_TRUE(reg::write_string(Root::LocalMachine, "Software\\Classes\\" + key, "", "Neighbour")) << key;
+    Module m;
+    add_widget(m);
+    ASSERT_EQ(register_module(m, ServerKind::Local, "/opt/server", Scope::Machine), S_OK);
+    ASSERT_EQ(unregister_module(m, ServerKind::Local, Scope::Machine), S_OK);
+    expect_no_local_class_keys(Root::LocalMachine);
+    for (const std::string& key : neighbours) EXPECT_EQ(value(Root::LocalMachine, key), "Neighbour") << key;
 }
 
 TEST(Registration, InprocServerKeysCarryTheLibraryAndItsThreadingModel) {
